On the order screen, choosing with F2 the item that a booking line already has wipes the line's ordered quantity and replaces its agreed price with the item's standard price. Choosing the same item again should leave quantity, price and balance as they were, so that no booking terms are lost unnoticed. A line that gets a different item should still start afresh.

Once the item is found and is not a duplicate, check_item treats the line as if it had just received a new item. It copies product_rec.price over line.price, zeroes line.qty and resets ord_balance[row], and it never asks whether the code differs from the one the cell held before. The item pick list puts the chosen code into the cell even when it is the same code, so a user who opens the list and confirms the current item probably ends up here and loses what was typed.

The code before the edit is available in prev_value, which the grid editor fills for the field checks. I compare it with line.item_code and start the line over only when the two differ. I copy prev_value before calling item_on_file, because that call can open the add-new form, whose own field editing probably overwrites prev_value. Testing field_changed instead would not do: a user may type part of another code, press F2 and still return to the original item.

Take a line with item "A100", quantity "12.00", price "8.50" and nothing shipped, where the item's own price is "10.00". Choosing "A100" again today gives price "10.00", an empty quantity and balance "0.00". With the comparison, the line keeps "12.00" and "8.50", and its balance text is not touched. Choosing "B200" still takes that item's price, empties the quantity and sets the balance to "0.00".

An empty row has an empty previous code, so its first item differs and fills the row as before. Description and unit are still copied in both cases, since they only repeat what the item record says. The refusals for shipped goods and for duplicate codes keep their place ahead of the comparison. A test should pin down the same item chosen again, a different item, and a partly typed code followed by F2 back to the original item.

@@ -31,6 +31,14 @@
     return doc_read_item(code) == 0;
 }
 
+// A line that got another item (in product_rec) starts over: the item's
+// price, no quantity, the balance without one.
+void start_line(OrderLine& line, int row) {
+    copy_field_text(line.price, product_rec.price);
+    std::memset(line.qty, 0, sizeof line.qty);
+    put_value2(ord_balance[row], -text_value(line.shipped));
+}
+
 // A refused cell: the message, its value back (within its width), edited again.
 int refuse_cell(FieldDesc* f, const char* message) {
     error_box("%s", message);
@@ -43,14 +51,16 @@
     OrderLine& line = order_rec.lines[row];
     if (text_value(line.shipped) > 0)
         return refuse_cell(f, "Goods has already been shipped to customer");
+    // Taken now: the add-new form edits fields of its own.
+    char before[sizeof line.item_code];
+    copy_field_text(before, prev_value);
     if (!item_on_file(f, key)) return 0;
     if (doc_item_elsewhere(line.item_code, row, order_grid.nrows, &order_rec.lines[0], OR_LINE_LEN))
         return refuse_cell(f, "Duplicate item code number");
     copy_field_text(ord_description[row], product_rec.description);
     copy_field_text(ord_unit[row], product_rec.unit);
-    copy_field_text(line.price, product_rec.price);
-    std::memset(line.qty, 0, sizeof line.qty);
-    put_value2(ord_balance[row], -text_value(line.shipped));
+    // F2 may choose the item the line has already: its terms stay.
+    if (std::strcmp(before, line.item_code) != 0) start_line(line, row);
     return 1;
 }
 
